The exact kernel test leaves part of the network input path unchecked. The network-1 colour corrections run only with over-exposure marking switched on, so a kernel that ignores the switch still passes. Three operators on the same path have no bit-for-bit case here: CalcInputLowResOpt, ClipDROPT and CalcNet2InputResRgb. Please cover all four colour corrections with marking off as well as on, and hold the three operators to their per-value definitions on the sizes the other cases use. A wrong bound or rounding there would reach the networks unnoticed. Existing checks must stay as strict as they are.

The colour correction case calls four operators, and each call passes the literal true for the overExposureOpen parameter. The expected marks follow from that: a pixel is marked when its largest corrected channel times 1.5 is above 0.9. Nothing in these lines ever passes false. A kernel that drops the flag, or a wrapper that hands it over in the wrong argument slot, would therefore still satisfy the comparison, as long as the value that arrives counts as true.

The switch is part of the operators' interface, so its off state deserves the same exact check as its on state. The CPU reference that other operator tests use forms the mark as open && m > protect, which makes the whole plane 0 when the switch is off and leaves the colour untouched. I take that as the definition. The expected colour is computed as before in both states, and only the expected mark depends on the switch.

A concrete pixel shows the difference. With a largest corrected channel of 0.7, the level is 1.05, which is above 0.9, so the present lines expect a mark of 1. That is the only expectation they can state. With marking off, the new lines expect 0 for the same pixel, and its three colour values must still match bit for bit. A pixel whose maximum is 0.5 has a level of 0.75 and is marked 0 in both states, so the brighter pixels are the ones that reveal an ignored switch.

For the loop, I considered a third nested level over the two states. It would push the whole body one step further in, and that body is already deeply indented, so many lines would change without changing meaning. Counting eight runs and deriving variant and marksOn from the counter gives the same combinations. Runs 0 to 3 are the four variants with marking on, and runs 4 to 7 repeat them with marking off. The rest of the body keeps using variant as it does now.

The existing rule that skips mode 4 for the operators without blending still applies inside each run. Variants 0 and 1 therefore give one call each and variants 2 and 3 give two each, which makes six calls per size for each state. The comment there speaks of six runs for each size, and that becomes false, so it has to be restated. The failure text needs the state as well, because otherwise two different failing cases would print the same description.

One limit of the marks check should be clear. The marks buffer is not filled before the call, so the test pins the values that are in the plane afterwards and does not prove that the kernel wrote them. I could fill the plane with ones first, but the definition I rely on speaks of the resulting plane, and the other outputs in this case are taken the same way. I keep to that convention.

The residual operator for network 2 belongs beside the network-2 input block, since both take the same RGB image and the same luma plane. CalcNet2InputResRgb is declared as the residual of rgbIn against the plane with gamma 2 removed, and the CPU reference spells this out: both inputs are clamped to 0 to 1 and the result is the difference of their squares. For a channel of 0.5 and a plane value of 1 the answer is -0.75, so the sign must survive.

I have to be sure that an exact comparison is fair for this formula. A half has 11 significant bits, so its square needs at most 22 bits and fits a float without rounding. Both squares are therefore exact, and only the subtraction can round before the final conversion to half. A fused multiply-add gives the same float as separate operations here. That makes v * v - l * l a safe expectation, while a kernel that factors it as a product of sum and difference could round differently.

The clamps need inputs outside the range to mean anything. The vectors rgb and plane are used by the neighbouring block, where the result is clamped too, and they are drawn from -0.2 to 1.2. A channel of 1.2 with a plane value of 0.5 must give 1 - 0.25 = 0.75, whereas an unclamped square would give about 1.19. Reusing these vectors also means that no new seed is drawn in that loop, so the random images of the later blocks keep their values.

The other two operators fit a case of their own, because each output value depends on a single input value. CalcInputLowResOpt is documented as clamp(input * scale, 0, 1), and ClipDROPT as min(max(input, 0), clipLevel * scale). I check each with two factors, so that a fixed or ignored factor cannot pass. The colour channels play no part in either formula, and a flat loop over all values is enough.

For the low-resolution input I choose 0.6 and 2.5. With 0.6, the largest image value of 1.2 becomes 0.72, so the upper limit never acts and the plain product is tested. With 2.5, a value of 0.5 becomes 1.25 and must be cut to 1, while 0.3 gives 0.75. Negative inputs must give 0 under both factors. Clamping before scaling would turn 1.2 into 0.6 instead of 0.72, so the order of the two steps is pinned as well.

For the range clip I keep the level at 3 and use factors of 0.25 and 0.375, which give ceilings of 0.75 and 1.125. A value of 0.9 drops to 0.75 under the first ceiling and stays under the second. The second ceiling lies above 1 on purpose: an input of 1.2 must come out as 1.125, so an extra limit at 1 would show. Both ceilings are exact in half precision, which keeps the expectation free of any question about how the limit is passed to the kernel.

Completion needs some care. The declarations of these three operators do not say whether they wait for the queue, and some operators in the same family leave that to the caller. I call FinishAndInvalidate on each output before reading it. If an operator has already waited, the second wait should be harmless, and if it has not, the host would otherwise read stale data. The status of each call is asserted first, so a refused size is reported as such.

The sizes are those of kSizes without a filter. For other operators the headers state that the width must be a multiple of 4, and they state no such limit for these three, so I expect odd widths to be accepted. That is also where exactness is most at risk, because the last values of a row or buffer probably take a separate path from the grouped ones. No existing comparison gets looser: the runs with marking on keep their inputs, parameters and expected values.

@@ -250,12 +250,16 @@
         const std::vector<half> image = Image(static_cast<size_t>(S) * s.H * 3, seed++);
         const size_t n = static_cast<size_t>(s.W) * s.H;
         // Variants 1 and 3 use the 3x6 matrix, variants 2 and 3 blend.
-        for (int variant = 0; variant < 4; ++variant) {
+        // Runs 0 to 3 are the four variants with the marks on, runs 4 to 7 the same with them off.
+        for (int run = 0; run < 8; ++run) {
+            const int variant = run % 4;
+            const bool marksOn = run < 4;
             for (unsigned mode : {2u, 4u}) {
                 const bool hdOn = variant == 1 || variant == 3;
                 const bool blend = variant >= 2;
                 // The operators without blending take no mode, so a second pass would repeat the
-                // first. This leaves six runs for each size.
+                // first. This leaves six calls for each size with the marks on and six with them
+                // off.
                 if (!blend && mode == 4u) {
                     continue;
                 }
@@ -274,14 +278,15 @@
                 std::memcpy(d9, desat, sizeof(d9));
                 int ret;
                 if (variant == 0) {
-                    ret = PrepareQuilex2Net1InputOpt(inMat, outMat, marksMat, c9, true, 1.5f, 0.9f, s.W, s.H, S);
+                    ret = PrepareQuilex2Net1InputOpt(inMat, outMat, marksMat, c9, marksOn, 1.5f, 0.9f, s.W, s.H, S);
                 } else if (variant == 1) {
-                    ret = PrepareQuilex2Net1InputHdCcmOpt(inMat, outMat, marksMat, c18, true, 1.5f, 0.9f, s.W, s.H, S);
+                    ret = PrepareQuilex2Net1InputHdCcmOpt(inMat, outMat, marksMat, c18, marksOn, 1.5f, 0.9f, s.W, s.H,
+                                                          S);
                 } else if (variant == 2) {
-                    ret = PrepareQuilex2Net1InputCcmBlendingOpt(inMat, outMat, marksMat, c9, d9, 0.6f, mode, true, 1.5f,
-                                                                0.9f, s.W, s.H, S);
+                    ret = PrepareQuilex2Net1InputCcmBlendingOpt(inMat, outMat, marksMat, c9, d9, 0.6f, mode, marksOn,
+                                                                1.5f, 0.9f, s.W, s.H, S);
                 } else {
-                    ret = PrepareQuilex2Net1InputHdCcmBlendingOpt(inMat, outMat, marksMat, c18, d9, 0.6f, mode, true,
+                    ret = PrepareQuilex2Net1InputHdCcmBlendingOpt(inMat, outMat, marksMat, c18, d9, 0.6f, mode, marksOn,
                                                                   1.5f, 0.9f, s.W, s.H, S);
                 }
                 ASSERT_EQ(ret, QX_SUCCESS);
@@ -342,12 +347,14 @@
                         }
                         // The mark uses the single precision values, before they are rounded to
                         // halves. A maximum of 0.7 gives 1.05, above 0.9, and is marked 1; 0.5
-                        // gives 0.75 and is marked 0. Equality does not mark.
-                        wantMarks[p] = H(std::fmax(std::fmax(c[0], c[1]), c[2]) * 1.5f > 0.9f ? 1.0f : 0.0f);
+                        // gives 0.75 and is marked 0. Equality does not mark. With the marks off the
+                        // plane is 0 everywhere, and the colour above does not depend on the switch.
+                        const float level = std::fmax(std::fmax(c[0], c[1]), c[2]) * 1.5f;
+                        wantMarks[p] = H(marksOn && level > 0.9f ? 1.0f : 0.0f);
                     }
                 }
-                const std::string what = "variant " + std::to_string(variant) + " mode " + std::to_string(mode) + " " +
-                                         Name(s);
+                const std::string what = "variant " + std::to_string(variant) + " mode " + std::to_string(mode) +
+                                         (marksOn ? " marks on " : " marks off ") + Name(s);
                 ExpectSame(Read(out, 3 * n), want, "colour " + what);
                 ExpectSame(Read(marks, n), wantMarks, "marks " + what);
             }
@@ -355,7 +362,7 @@
     }
 }
 
-// Four independent blocks share the RGB image and the plane of one size. The operators get fresh
+// Five independent blocks share the RGB image and the plane of one size. The operators get fresh
 // copies, so no block depends on what an earlier one wrote.
 TEST_F(KernelExactTest, Network2InputAndTheFinishes)
 {
@@ -387,6 +394,30 @@
                 }
             }
             ExpectSame(Read(out, 3 * n), want, "network-2 input " + Name(s));
+        }
+        {
+            /* The network-2 residual: the difference of the squares of the
+             * bounded channel and the bounded plane. */
+            half* in = host_.Copy(rgb);
+            half* pl = host_.Copy(plane);
+            half* out = host_.Halves(3 * n);
+            ZVMat inMat(in, 3, s.H, s.W, s.W, MAT_F16);
+            ZVMat plMat(pl, 1, s.H, s.W, s.W, MAT_F16);
+            ZVMat outMat(out, 3, s.H, s.W, s.W, MAT_F16);
+            ASSERT_EQ(CalcNet2InputResRgb(inMat, plMat, outMat), QX_SUCCESS);
+            ASSERT_TRUE(cl_->FinishAndInvalidate(out));
+            std::vector<half> want(3 * n);
+            for (size_t p = 0; p < n; ++p) {
+                const float l = Clamp01(L(plane[p]));
+                for (int k = 0; k < 3; ++k) {
+                    const float v = Clamp01(L(rgb[3 * p + k]));
+                    // A half has 11 significant bits, so both squares are exact in single precision
+                    // and only the difference can round. The sign is kept: 0.5 against a plane of 1
+                    // gives -0.75.
+                    want[3 * p + k] = H(v * v - l * l);
+                }
+            }
+            ExpectSame(Read(out, 3 * n), want, "network-2 residual " + Name(s));
         }
         {
             /* YUV to 14 bits, rows of the output S pixels apart. */
@@ -491,6 +522,46 @@
     }
 }
 
+// Two operators that scale or bound an image value by value. An output value depends on one input
+// value, so the expected values are worked out without regard to pixels or channels. A NaN enters
+// as 0 through L.
+TEST_F(KernelExactTest, LowResolutionInputAndTheRangeClip)
+{
+    unsigned seed = 100;
+    for (const Size& s : kSizes) {
+        const size_t n = static_cast<size_t>(s.W) * s.H * 3;
+        const std::vector<half> rgb = Image(n, seed++);
+        // With 0.6 the largest input of 1.2 becomes 0.72, so the upper limit never acts. With 2.5
+        // an input of 0.5 becomes 1.25 and is cut to 1.
+        for (float scale : {0.6f, 2.5f}) {
+            half* in = host_.Copy(rgb);
+            half* out = host_.Halves(n);
+            ZVMat inMat(in, 3, s.H, s.W, s.W, MAT_F16);
+            ZVMat outMat(out, 3, s.H, s.W, s.W, MAT_F16);
+            ASSERT_EQ(CalcInputLowResOpt(inMat, outMat, scale), QX_SUCCESS);
+            ASSERT_TRUE(cl_->FinishAndInvalidate(out));
+            std::vector<half> want(n);
+            for (size_t i = 0; i < n; ++i) {
+                want[i] = H(Clamp01(L(rgb[i]) * scale));
+            }
+            ExpectSame(Read(out, n), want, "low resolution " + Name(s) + " scale " + std::to_string(scale));
+        }
+        // The ceilings are 0.75 and 1.125. The second one lies above 1, so an operator that also
+        // limited its output to 1 would fail.
+        for (float scale : {0.25f, 0.375f}) {
+            half* in = host_.Copy(rgb);
+            half* out = host_.Halves(n);
+            ASSERT_EQ(ClipDROPT(in, out, s.W, s.H, 3, 3.0f, scale), QX_SUCCESS);
+            ASSERT_TRUE(cl_->FinishAndInvalidate(out));
+            std::vector<half> want(n);
+            for (size_t i = 0; i < n; ++i) {
+                want[i] = H(std::fmin(std::fmax(L(rgb[i]), 0.0f), 3.0f * scale));
+            }
+            ExpectSame(Read(out, n), want, "range clip " + Name(s) + " scale " + std::to_string(scale));
+        }
+    }
+}
+
 // Checks the guide as a chain: a 3x4 colour matrix, a curve of 16 pieces per channel, and a
 // weighted sum of the three results plus an offset.
 TEST_F(KernelExactTest, Network2Guide)
